A short date format may spell out names, as in "dd/MMM/yyyy" or "ddd dd/MM/yyyy". `DateToStr` writes such dates, but `StrToDate` and the other routines that parse dates reject them. Worse, a weekday name that opens the format is taken for the day number, so "ddd MM/dd/yyyy" reads 03/04/2024 as 3 April.

Parsing should accept short or long month names where the format spells the month, and a leading weekday name, optionally followed by a comma, where the format opens with one. A weekday that contradicts the date makes the text invalid. A weekday name must not decide the order. Plain numeric dates must still be accepted.

The formatting and parsing sides share one setting, `ShortDateFormat`, but they do not understand it equally well. The documented format letters include `ddd` and `dddd` for weekday names and `mmm` and `mmmm` for month names, so a format such as "dd/MMM/yyyy" is legitimate and produces text like "15/Mar/2024". The scanner's `Date` then insists on `Number`, a separator and `Number` again, so the second field of that text can never be read.

The other half of the problem is in `GetDateOrder`. It looks at single characters and returns at the first y, e, m or d. It has no notion of a run of letters, so the d of `ddd` counts as much as the d of `dd`. For "ddd MM/dd/yyyy" it answers `DMY`, although the numbers in that format stand in month, day, year order. This is worse than a rejection, because a text can be accepted with day and month exchanged.

Two inputs show the present behaviour. With "dd/MMM/yyyy" and "15/Mar/2024", the first `Number` gives 15, the separator matches, and the second `Number` meets the M and fails, so `Date` returns false. With "ddd MM/dd/yyyy" and the plain text "03/04/2024", all three numbers are read, but the order is `DMY`, so `d` is 3 and `m` is 4. The result is 3 April instead of 4 March.

I want the parser to learn what it needs from the format once, so `GetDateOrder` becomes `GetDateLayout`. It returns the order together with two flags: whether the month is spelled as a name, and whether a weekday name opens the format. It walks runs of the same character instead of single characters. A run of three or four d's is a weekday name and leaves the order open, while any other run of y, e, m or d can settle it.

I considered accepting names whatever the format says, which would be shorter. However, it would make the program accept "15/Mar/2024" under a purely numeric format, where that text is an error today, and nobody needs that. Tying the names to the format keeps the default "dd/MM/yyyy" exactly as strict as it is: both flags stay false, the order is `DMY`, and every field still goes through `Number` alone.

Another option is a scanner that follows the format string literally, character by character. It would also cover arbitrary literals between the fields, but it would throw away the tolerance that `Date` has now, such as leaving the year out or ending the text with a dot. Extending the reading of fields keeps that tolerance. The fields therefore still have to be divided by `DateSeparator`, as they are now.

Finding a name needs some care, because a short name is often the beginning of the long one. If "Mar" were taken first from "Marzo", the separator test would then meet "zo" and the date would fail. So a new helper, `Name`, goes through both lists and keeps the longest name that matches at `Pos`, ignoring case. Starting from a length of zero also means that an empty entry in a list never matches. When nothing matches, the helper answers -1 and consumes only blanks.

On top of that, `Field` tries `Number` first and turns to the month names only when the layout allows them. Numeric texts therefore remain valid under a format that spells the month: "15/03/2024" still parses with "dd/MMM/yyyy". The order of the two attempts has a small cost, since a month name that itself begins with a digit would be read as a number. I accept that, because trying names first could break numeric texts that work today.

A name in the wrong field must not be converted silently into a day or a year. A number that has been read always has at least one digit, so `Field` reports a digit count of 0 for a name. `Date` already keeps `yearLen`, and I add `dayLen` beside it. If either of them is 0 once the fields have been assigned, the text is rejected. "Mar/15/2024" under "dd/MMM/yyyy" therefore fails instead of becoming day 3 of month 15, and the more dangerous "Mar/05/2024" does not become 3 May. The third field needs no name at all, because none of the three orders puts the month last.

The year needs attention too. When it is missing, `Date` takes the current one and sets `yearLen` to 4, so the new check does not mistake an omitted year for a name. "15/Mar" under "dd/MMM/yyyy" thus means 15 March of the current year. The completion of two-digit years sees the same `y` and `yearLen` as before, so its rule is untouched.

A leading weekday name could simply be skipped, but then "Lun 15/03/2024" would be accepted although that day is a Friday. A contradiction like this is most likely a typing mistake in the day or the month, and silently choosing one side hides it. I therefore compare the name with `DayOfWeek` after `TryEncodeDate` succeeds. The name lists start with Sunday at index 0 and `DayOfWeek` starts with 1 for Sunday, so adding one to the index makes the two agree, and 0 remains free to mean that no weekday was given. One consequence is that a two-digit year completed to the wrong century is often refused because its weekday differs.

The weekday stays optional in the text, because users who type a date under "ddd dd/MM/yyyy" can leave it out today and should still be able to. A comma directly after the name is accepted as well, since "ddd, dd/MM/yyyy" is a natural way to write such a format. A weekday code placed after the numbers does not set the flag, because `weekdayName` becomes true only while the order is still open.

With the new lines, "15/Mar/2024" gives 15 with two digits, then 3 with zero digits, then 2024, which encodes as 15 March 2024, provided that "Mar" is the configured short name of March. Under "ddd MM/dd/yyyy" the first run is a weekday and the second settles `MDY`, so "03/04/2024" becomes 4 March. "Lun 03/04/2024" gives the same date, because that day is a Monday. The program calls `DateToStr(Date() - 1)` in its administration code, and text of that kind becomes readable again whichever of these formats is configured.

Tests should pass their own `TFormatSettings` with explicit name lists, so that they do not depend on the process-wide ones. They should pin down both short and long month names, mixed case, a name in the day's place, an omitted year under a fixed clock, and a weekday that agrees, disagrees or is missing. They should also check that the default format still rejects "15/Mar/2024". Finally, the comment in `StrToDateDef` describes which inputs give the default, so it should mention the contradictory weekday beside 31 February.

@@ -4,7 +4,8 @@
  * millisecond and checks the range, and encoding joins the two parts in ComposeDateTime; the two
  * must agree on how values before day zero carry their time. TDateTimeFormatter walks a format
  * string to write text, and TScanner consumes text from left to right to read it, both guided by
- * the caller's TFormatSettings. The current moment comes from a process-wide clock slot behind a
+ * the caller's TFormatSettings. A date's text may hold the month and weekday names that the short
+ * date format writes. The current moment comes from a process-wide clock slot behind a
  * mutex, which also supplies the year when a date text leaves it out or shortens it.
  */
 #include "platform/rtl/DateTime.h"
@@ -375,24 +376,35 @@
 
 enum class TDateOrder { MDY, DMY, YMD };
 
-// The first y, e, m or d of the short date format decides the order: "dd/MM/yyyy" gives DMY. A
-// format without such letters counts as MDY.
-TDateOrder GetDateOrder(const QString& shortDateFormat)
-{
-    for (const QChar c : shortDateFormat) {
-        switch (c.toUpper().unicode()) {
-        case 'E':
-        case 'Y':
-            return TDateOrder::YMD;
-        case 'M':
-            return TDateOrder::MDY;
-        case 'D':
-            return TDateOrder::DMY;
-        default:
-            break;
-        }
-    }
-    return TDateOrder::MDY;
+// What the short date format tells about the text of a date.
+struct TDateLayout {
+    TDateOrder order = TDateOrder::MDY;
+    bool monthName = false;    // the month is spelled (mmm, mmmm)
+    bool weekdayName = false;  // a weekday name (ddd, dddd) opens the format
+};
+
+// The first run of y, e, m or d decides the order: "dd/MM/yyyy" gives DMY. Three or four d's are a
+// weekday name and decide nothing, so "ddd MM/dd/yyyy" gives MDY. A format without a deciding run
+// counts as MDY.
+TDateLayout GetDateLayout(const QString& f)
+{
+    TDateLayout r;
+    bool ordered = false;
+    for (qsizetype p = 0, run = 0; p < f.size(); p += run) {
+        run = 1;
+        while (p + run < f.size() && f.at(p + run) == f.at(p))
+            ++run;
+        const char16_t letter = f.at(p).toUpper().unicode();
+        if (letter == 'M' && run >= 3)
+            r.monthName = true;
+        if (letter == 'D' && (run == 3 || run == 4)) {
+            r.weekdayName = r.weekdayName || !ordered;
+        } else if (!ordered && (letter == 'E' || letter == 'Y' || letter == 'M' || letter == 'D')) {
+            r.order = letter == 'M' ? TDateOrder::MDY : letter == 'D' ? TDateOrder::DMY : TDateOrder::YMD;
+            ordered = true;
+        }
+    }
+    return r;
 }
 
 // Keeps references to the text and the settings and a position that moves as parts are read. A
@@ -432,6 +444,39 @@
         return true;
     }
 
+    // Index of the name standing here, or -1. The longest match wins, so that "Marzo" is not read as
+    // "Mar" with letters left over.
+    int Name(const QStringList& shortNames, const QStringList& longNames)
+    {
+        Blanks();
+        int found = -1;
+        qsizetype length = 0;
+        for (const QStringList* names : {&shortNames, &longNames}) {
+            for (qsizetype i = 0; i < names->size(); ++i) {
+                const QString& name = names->at(i);
+                if (name.size() > length && QStringView(S).mid(Pos).startsWith(name, Qt::CaseInsensitive)) {
+                    found = int(i);
+                    length = name.size();
+                }
+            }
+        }
+        Pos += length;
+        return found;
+    }
+
+    // A number or, where the format spells the month, a month's name. A name is told from a number
+    // by its digit count of 0.
+    bool Field(int& n, int& digits, bool monthName)
+    {
+        if (Number(n, digits))
+            return true;
+        if (!monthName)
+            return false;
+        digits = 0;
+        n = Name(Fs.ShortMonthNames, Fs.LongMonthNames) + 1;
+        return n > 0;
+    }
+
     // Digits after the decimal separator of the seconds, read as a fraction of a second: ".5" is 500 ms,
     // ".123456" is 123 ms (further digits are dropped).
     bool Fraction(int& ms)
@@ -482,51 +527,63 @@
 
     bool Date(TDateTime& value)
     {
-        const TDateOrder order = GetDateOrder(Fs.ShortDateFormat);
+        const TDateLayout layout = GetDateLayout(Fs.ShortDateFormat);
+        // Numbered like DayOfWeek, with 0 for a text that gives no weekday.
+        const int weekday = layout.weekdayName ? Name(Fs.ShortDayNames, Fs.LongDayNames) + 1 : 0;
+        if (weekday > 0)
+            Char(u',');
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-        // At least two numbers with a separator are required; the third is optional, but a second
-        // separator commits to it.
-        if (!(Number(n1, l1) && Char(Fs.DateSeparator) && Number(n2, l2)))
+        // At least two fields with a separator are required; the third is optional, but a second
+        // separator commits to it. No order puts the month third, so that one is always a number.
+        if (!(Field(n1, l1, layout.monthName) && Char(Fs.DateSeparator) && Field(n2, l2, layout.monthName)))
             return false;
-        int y = 0, m = 0, d = 0, yearLen = 0;
+        int y = 0, m = 0, d = 0, yearLen = 0, dayLen = 0;
         if (Char(Fs.DateSeparator)) {
             if (!Number(n3, l3))
                 return false;
-            switch (order) {
+            switch (layout.order) {
             case TDateOrder::MDY:
                 y = n3;
                 yearLen = l3;
                 m = n1;
                 d = n2;
+                dayLen = l2;
                 break;
             case TDateOrder::DMY:
                 y = n3;
                 yearLen = l3;
                 m = n2;
                 d = n1;
+                dayLen = l1;
                 break;
             case TDateOrder::YMD:
                 y = n1;
                 yearLen = l1;
                 m = n2;
                 d = n3;
+                dayLen = l3;
                 break;
             }
         } else {
             // Without a year the current one is used, from the replaceable clock. Length 4 keeps
-            // it clear of the century step, and a YMD order reads the two numbers as month and
+            // it clear of the century step, and a YMD order reads the two fields as month and
             // day.
             int dummy = 0;
             DecodeDate(::Date(), y, dummy, dummy);
             yearLen = 4;
-            if (order == TDateOrder::DMY) {
+            if (layout.order == TDateOrder::DMY) {
                 d = n1;
+                dayLen = l1;
                 m = n2;
             } else {
                 m = n1;
                 d = n2;
-            }
-        }
+                dayLen = l2;
+            }
+        }
+        // A month's name stands where the day or the year belongs.
+        if (yearLen == 0 || dayLen == 0)
+            return false;
         // Accepts a dot after the last number, as in "15/03/2024.", and consumes trailing blanks
         // so that AtEnd can hold.
         Char(u'.');
@@ -542,7 +599,10 @@
             if (y < centuryBase)
                 y += 100;
         }
-        return TryEncodeDate(y, m, d, value);
+        if (!TryEncodeDate(y, m, d, value))
+            return false;
+        // A weekday that contradicts the date points to a mistake in one of them.
+        return weekday == 0 || DayOfWeek(value) == weekday;
     }
 
     bool Time(TDateTime& value)
@@ -890,7 +950,8 @@
 TDateTime StrToDateDef(const QString& text, TDateTime def, const TFormatSettings& fs)
 {
     TDateTime v = def;
-    // The default is also what an impossible date such as 31 February gives.
+    // The default is also what an impossible date such as 31 February gives, or a weekday name that
+    // does not belong to the date.
     return TryStrToDate(text, v, fs) ? v : def;
 }
 
